The Go highlighter misses much of Go's number syntax. `0xFF_FF`, `0b1010_1010` and `1_000e6` get no number colour, `1_000.5` is coloured in two pieces, and `.5` and `1.` lose their dot. Hexadecimal literals also take too much: in `0xFF+1` the whole expression is coloured as one number. Each valid Go number literal should be coloured as one piece, including digit separators, hexadecimal floats such as `0x1.p3` and `0x.8p1`, and the `i` suffix in every base. An operator after a literal should stay uncoloured. Malformed literals, such as `0x1p`, may be coloured differently than today.

The number modes each write out their own digit runs, and only the plain integer pattern, `\b\d+(?:_\d+)*[i]?\b`, knows that Go allows underscores between digits. The hexadecimal, octal, binary, exponent and fraction patterns all use bare runs such as `[01]+` or `\d+`. Because an underscore is a word character, the closing `\b` cannot succeed in front of it, so a separator does not merely shorten the match, it usually prevents it.

Two inputs show the effect. For `0xFF_FF` the hexadecimal pattern reads `0xFF`, finds no boundary before the underscore and fails, and the integer pattern fails on the leading `0` because an `x` follows, so nothing is coloured. For `1_000.5` the fraction pattern cannot start at `1`, since `\d+` stops at the underscore, and it cannot start at `000`, since there is no boundary there. The integer pattern then takes `1_000` and `5` separately and leaves the dot plain. With the new patterns both literals are a single match.

The hexadecimal pattern has the opposite fault as well. Its tail is `[pP]?[+-]?\d*`, where each part is optional independently of the others, so a sign is accepted without any `p` before it. In `0xFF+1` it therefore matches all six characters, and in `0xFF+x` it matches `0xFF+`, because there is a boundary between the plus and the `x`. I make the exponent one unit, a `p`, an optional sign and at least one digit. Then `0xFF+1` gives `0xFF` and `1` as numbers, with the plus left alone.

I could add `(?:_\d+)*` by hand to each pattern, as the integer pattern does. Fractions and exponents need the same run again, though, so the hexadecimal float alone would repeat it several times, and that repetition is what lets the patterns differ in the separators they accept. Small local functions that build a digit run from a digit set keep the separator rule in one place, and `QString::arg` puts the runs into patterns that remain readable. The modes themselves stay in the `contains` list, because their order matters and should be readable there.

Go has two slightly different separator rules. After a base prefix an underscore may come first, as in `0x_FF`, while a decimal run, a fraction or an exponent must begin with a digit. That is why there are two run builders. Neither accepts a doubled or trailing underscore, so `1__0` still gets no number colour, just as the present integer pattern refuses it. Both builders use non-capturing groups, because the function mode relies on its capture for the name and I do not want the number modes to introduce captures of their own.

The dot needs some care. A float may start with it, as in `.5`, or end with it, as in `1.`. A closing `\b` cannot be required after a trailing dot, since what follows is often a space or a parenthesis, so that form gets its own alternative, which only checks the boundary after an `i`. No Go selector begins with a digit, so a dot directly before a digit can be taken as part of the number. The leading `\b` on the digit-first forms means that the `1.` in `t1.Sub` is not mistaken for a float.

Order remains important, since `LanguageDefinition` says that modes run in the order of the list. The hexadecimal float goes before the hexadecimal integer, and the decimal exponent form goes before the fraction form and the integer, otherwise the `1.` of `1.5e9` could be claimed too early. The last mode, `\b\d+i\b`, adds nothing today, because the integer pattern above it already accepts an optional `i`, so it can go. The other bases gain the same optional suffix, which makes `0b1i` and `0x1i` single matches.

Some malformed input changes. `0x1p` is coloured today because the exponent digits are optional, and it will have no match until a digit follows the `p`. I accept that, since it is not a complete literal. A hexadecimal fraction without an exponent, such as `0x1.8`, is not valid Go either, but it is coloured whole today and keeping that costs just an optional group in the integer form.

The Go test already runs the table through `ScopeProbe::expectScopes`, so new cases probably fit there. They should pin down one separated literal per base, `0x_FF`, `1_000.5`, `1e1_0`, `.5`, `1.`, `0x1.p3`, `0x.8p1` and `0b1i`, each as one number. They should also check that `0xFF+1` yields two numbers and that `0xFF+x` stops before the plus. It still has to be checked that the `beginMayMatchIn` shortcut reads these alternations correctly, and the dot-first literals would reveal a mistake there.

@@ -1,10 +1,31 @@
 /*
  * Provides the Go table: the constructor stores word lists and patterns in the inherited fields
- * and does nothing else. Unlike the C-family tables, it uses no shared modes and spells out its
+ * and does nothing else, apart from putting the number patterns together out of common pieces.
+ * Unlike the C-family tables, it uses no shared modes and spells out its
  * double-quoted string as a begin and end pair. Functions are also treated differently, as the
  * pattern looks for a declaration introduced by func and not for a name before a parenthesis.
  */
 #include "core/highlighter/Languages/GoLanguage.h"
+
+namespace {
+
+// Pattern of a run of digits from the set, with single underscores between digits: 1_000.
+QString digitRun(const QString &digit) {
+    return digit + "(?:_?" + digit + ")*";
+}
+
+// The same after a base prefix, where an underscore may also come first: 0x_FF.
+QString prefixedDigitRun(const QString &digit) {
+    return "(?:_?" + digit + ")+";
+}
+
+// An exponent with its letter, an optional sign and its digits, which are decimal in every base.
+// The sign belongs to the letter: without one, a plus or minus is an operator.
+QString exponent(const QString &letter) {
+    return letter + "[+-]?" + digitRun(R"re(\d)re");
+}
+
+} // namespace
 
 // Plain data: the order of the classes and of the modes decides what wins where matches meet,
 // so both stay exactly as listed, words listed twice included.
@@ -59,10 +80,18 @@
     // The optional group in the function pattern skips a method receiver: func (s *Server) Start
     // yields Start as the captured name, just as func main yields main. In type Server struct two
     // class modes apply, one to type Server and the other to the lone word struct. Between
-    // backquotes a backslash has no special meaning, which suits Go's raw strings. A single
-    // exponent pattern serves 1e9 and 1.5e9, since its fraction is optional, and it stands above
-    // the integer pattern, which would fit the leading 1 of 1.5e9. The hexadecimal pattern also
-    // admits a fraction and exponent, as in 0x1.8p3.
+    // backquotes a backslash has no special meaning, which suits Go's raw strings.
+    // The number patterns run from the longest form to the shortest: the exponent form stands
+    // above the fraction and integer forms, which would fit the leading 1. or 1 of 1.5e9, and the
+    // hexadecimal float stands above the hexadecimal integer. No selector in Go begins with a
+    // digit, so a dot right before a digit is part of the number. Every form may end in the i of
+    // an imaginary literal.
+    const QString hexDigit = "[0-9a-fA-F]";
+    const QString dec = digitRun(R"re(\d)re");
+    const QString hex = digitRun(hexDigit);
+    const QString hexPrefixed = prefixedDigitRun(hexDigit);
+    const QString decExponent = exponent("[eE]");
+    const QString hexExponent = exponent("[pP]");
     contains = {
         Mode("comment", R"re(/\*)re", R"re(\*/)re"),
         Mode("comment", R"re(//)re", "\n"),
@@ -72,12 +101,17 @@
         Mode("string", R"re(`)re", R"re(`)re"),
         Mode("string", R"re(")re", R"re(")re"),
         Mode("string", R"re('(?:[^'\\]|\\.)+')re"),
-        Mode("number", R"re(\b0[xX][0-9a-fA-F]+(?:\.[0-9a-fA-F]+)?[pP]?[+-]?\d*\b)re"),
-        Mode("number", R"re(\b0[oO][0-7]+\b)re"),
-        Mode("number", R"re(\b0[bB][01]+\b)re"),
-        Mode("number", R"re(\b\d+(?:\.\d+)?[eE][+-]?\d+[i]?\b)re"),
-        Mode("number", R"re(\b\d+\.\d+[i]?\b)re"),
-        Mode("number", R"re(\b\d+(?:_\d+)*[i]?\b)re"),
-        Mode("number", R"re(\b\d+i\b)re"),
+        // 0x1p-2, 0x1.8p3, 0x1.p3, 0x.8p1
+        Mode("number", QString(R"re(\b0[xX](?:%1(?:\.(?:%2)?)?|\.%2)%3i?\b)re")
+                           .arg(hexPrefixed, hex, hexExponent)),
+        // 0xFF, 0x_FF_FF; a fraction still lacking its exponent is coloured along
+        Mode("number", QString(R"re(\b0[xX]%1(?:\.%2)?i?\b)re").arg(hexPrefixed, hex)),
+        Mode("number", QString(R"re(\b0[oO]%1i?\b)re").arg(prefixedDigitRun("[0-7]"))),
+        Mode("number", QString(R"re(\b0[bB]%1i?\b)re").arg(prefixedDigitRun("[01]"))),
+        // 1e9, 1.5e9, 1.e9, .5e9
+        Mode("number", QString(R"re((?:\b%1(?:\.(?:%1)?)?|\.%1)%2i?\b)re").arg(dec, decExponent)),
+        // 1.5, .5, 1.; no boundary can be asked for after a closing dot
+        Mode("number", QString(R"re((?:\b%1\.%1|\.%1)i?\b|\b%1\.(?:i\b)?)re").arg(dec)),
+        Mode("number", QString(R"re(\b%1i?\b)re").arg(dec)),
     };
 }
